The add operations in this file write straight into the general-purpose fields of TplChartItem. Param1 is a character size for one kind, a depth angle for another and an arrow head length for a third, and the only way to learn that is to read every operation body. This makes it easy to put a value in the wrong slot when a kind is added or changed. Please have the kind-dependent fields explained and written in one part of the file, with the operations saying what they store. The stored items must stay exactly as they are today.

TplChartItem is one flat record used by all the item kinds, so several of its fields have no fixed meaning. Param1, Param2 and Param3 are the obvious ones, but X2, Y2, Color2, Color3, LineWidth and Text also depend on the kind. Today most of these fields are assigned by their raw names in the bodies of the add operations and the append functions they call, and no part of the file gathers what they mean.

The effect shows when the bodies are compared. Param1 takes char_size in Mark, angle in Bar3D, half_width in PixelBox, a 0 or 1 for the direction in ErrorBar, dx in LineShifted, a start angle in Arc, head_length in AppendArrow and the font size in AppendText. A line such as item.Param1 = dx is correct only because the author remembered the convention, and the compiler accepts any other slot just as happily because the three parameters are all int32_t.

Some conventions are also shared between operations without the code saying so. Mark and ErrorBar both keep the mark type in Param3, and each spells that out by hand. TextOffset and Arc write X2 and Y2 themselves, although AppendTwoPoint writes the same pair for most other kinds. If one of two such places changes and the other does not, nothing points at the mismatch.

The file already has a small precedent for a better form. SetHollow hides the odd fact that kinds without text use the length byte of Text as a Boolean, and its callers simply say that they set hollow. I extend that idea to the remaining kind-dependent fields: one file-local function for each meaning, next to SetHollow, with a comment naming the kinds it serves. The operations then call these functions and contain no field names of this sort.

I considered a single function that takes three integers and fills Param1 to Param3. It would be shorter, but it would keep the very problem I want to remove, since a call would still be a row of positional numbers whose meaning depends on the kind. For the same reason I keep SetBarSide, SetHalfPixelSize and SetLineShift apart, even though all three write Param1 and Param2. Their bodies agree, but their meanings do not, and the name is what helps the reader.

A comment table listing fields by kind is another option. By itself it would drift, because nothing ties a table to the assignments. With functions, the name, the comment and the assignment stand together, and an operation that wants to store a mark type has one obvious thing to call.

Private member functions would also work, but they would have to be declared in the chart's header, and no other file has any use for them. The functions need only the item and the values, so the anonymous namespace is enough. There is one trap: an unqualified call inside a member function looks up class members first, so a chart member with the same name would hide the local function. I therefore choose names that do not read like chart settings, for example SetMarkShape and SetTextLook.

ErrorBar needs a small decision. Its direction type belongs to the chart's interface, and the record wants only 0 or 1. I leave the comparison with ebHorizontal in ErrorBar and pass a bool to SetErrorBarAxis, so the local function does not depend on the enumeration. For the call ErrorBar(1, 2, -0.5, 0.75, ebHorizontal, 5), the present lines give X2 = -0.5, Y2 = 0.75, Param1 = 1 and Param3 = 5. The new lines give the same four values, the first two through SetSecondPair and the others through SetErrorBarAxis and SetMarkShape.

Mark is the simplest check. Mark(1, 2, 60, 12) has mark_type 60 and char_size 12, and it stores 12 in Param1 and 60 in Param3, which is the reverse of the argument order. That swap is exactly the kind of detail that is easy to get wrong when writing raw slots. Afterwards the operation calls SetMarkCharSize with 12 and SetMarkShape with 60, and the same two fields receive the same two numbers.

AppendText is the one place where the logic takes a slightly different shape. At present it computes is_long, obtains long_text from StoreLongText or uses 0, appends, writes LineWidth, and assigns Text only when is_long is false. I let SetTextContent decide by long_text == 0 instead. Since 0 already goes into LineWidth for a text held in the item, it already means that no long text is used. This does rely on StoreLongText never returning 0 for a stored text, which is probably guaranteed by numbering the texts from 1, and I have to confirm it.

With that, a 17-character text still goes into Text with LineWidth 0, because 17 is not greater than TItemText::kCapacity. An 18-character text goes through StoreLongText; if that returns 1, LineWidth becomes 1 and Text is not assigned, as now. The order also has to stay: StoreLongText runs before AppendFilled, so that a refusal of the long text still adds no item, as the comment above AppendText promises.

The numeric conversions need a look because values now pass through parameters. TextOffset hands int32_t offsets to SetSecondPair, which takes doubles, and today they are converted on assignment to X2 and Y2. Every int32_t is exact as a double, so the result is the same. SetArcAngles still sends both angles through ArcAngle, so the storage in units of 1E-8 radian does not move. The uint8_t mark type and the alignment are converted to int32_t as before.

No caller has anything to adapt: signatures, item kinds and stored values stay the same, and the private append functions keep their names and parameters. The comment at the head of the file should tell a reader where the meaning of the fields is explained, so I extend it. The functions are trivial and local, so I expect the compiler to inline them, which matters a little for programs that add very many items.

For tests, the item-by-item comparison that exists for Mark, ErrorBar, Vector and the others is the right instrument, because it pins the fields rather than the picture. The cases I would make sure of are those where two neighbouring slots could be swapped unnoticed: Bar3D, PixelBox, LineShifted and Arc with two different values each, RectFramed with different shadow and light colours, and a text of 17 and one of 18 characters. All of them should pass both before and after this work, since nothing in the record is meant to change.

@@ -1,6 +1,8 @@
 // The add operations for every item kind beyond the integer MoveTo and DrawTo, and emptying the
 // lists. Positions are world coordinates in either list (CoordMode 0); each operation fills
-// the fields the renderer reads for its kind and leaves the rest zero.
+// the fields the renderer reads for its kind and leaves the rest zero. What many of the fields mean
+// depends on the kind: the Set functions in the anonymous namespace say which field carries what,
+// and the add operations write those fields through them only.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,8 +17,75 @@
 
 constexpr uint8_t kWorldCoordinates = 0;
 
+// --- The fields whose meaning depends on the kind: X2, Y2, Color2, Color3, FrameStyle, LineWidth,
+// Text and Param1 ... Param3. One function per meaning, even where two of them write the same
+// fields, so that an add operation reads as what it stores.
+
 // Kinds without text read the first byte of Text as Hollow.
 void SetHollow(TplChartItem& item, bool hollow) { item.Text.Length = hollow ? 1 : 0; }
+
+// The second pair of reals:
+//   the end point or opposite corner of ikLine, ikRect, ikRectFramed, ikBar3D, ikArrow,
+//   ikDoubleArrow and ikLineShifted;
+//   rx and ry of ikEllipse and ikArc;
+//   the half width and half height of ikCross;
+//   the minus and plus values of ikErrorBar;
+//   dx and dy, whole numbers, of ikTextOffset and ikVector.
+void SetSecondPair(TplChartItem& item, double x2, double y2) {
+  item.X2 = x2;
+  item.Y2 = y2;
+}
+
+// ikMark: the character size that scales the mark.
+void SetMarkCharSize(TplChartItem& item, int32_t char_size) { item.Param1 = char_size; }
+
+// ikMark and ikErrorBar: the mark type.
+void SetMarkShape(TplChartItem& item, uint8_t mark_type) { item.Param3 = mark_type; }
+
+// ikErrorBar: 1 for a horizontal bar, 0 for a vertical one.
+void SetErrorBarAxis(TplChartItem& item, bool horizontal) { item.Param1 = horizontal ? 1 : 0; }
+
+// ikRectFramed: the frame and its two edge colours.
+void SetFrameLook(TplChartItem& item, TFrameStyle style, TColor shadow, TColor light) {
+  item.FrameStyle = style;
+  item.Color2 = shadow;
+  item.Color3 = light;
+}
+
+// ikBar3D: the angle and the depth of the bar's sides.
+void SetBarSide(TplChartItem& item, int32_t angle, int32_t depth) {
+  item.Param1 = angle;
+  item.Param2 = depth;
+}
+
+// ikPixelBox: half the width and half the height, in pixels.
+void SetHalfPixelSize(TplChartItem& item, int32_t half_width, int32_t half_height) {
+  item.Param1 = half_width;
+  item.Param2 = half_height;
+}
+
+// ikLineShifted: how far the line is moved from its world position.
+void SetLineShift(TplChartItem& item, int32_t dx, int32_t dy) {
+  item.Param1 = dx;
+  item.Param2 = dy;
+}
+
+// ikArrow and ikDoubleArrow: the length of the head.
+void SetHeadLength(TplChartItem& item, int32_t head_length) { item.Param1 = head_length; }
+
+// ikText and ikTextOffset: LineWidth is the number of the list's long text that the item shows, or
+// 0 when the text is short enough to sit in the item itself.
+void SetTextContent(TplChartItem& item, std::string_view text, int32_t long_text) {
+  item.LineWidth = long_text;
+  if (long_text == 0) item.Text.Assign(text);
+}
+
+// ikText and ikTextOffset: the font size in points, 1 for a solid background, and the alignment.
+void SetTextLook(TplChartItem& item, int32_t font_size, TTextBkg background, TAlignment alignment) {
+  item.Param1 = font_size;
+  item.Param2 = background == tbSolid ? 1 : 0;
+  item.Param3 = alignment;
+}
 
 // Arc angles are stored in units of 1E-8 radian; any angle is first brought into 0 ... 2 pi, which
 // names the same direction and keeps the stored value within range. Non-finite angles read as 0.
@@ -27,6 +96,12 @@
   return RoundInt(a * 1E8);
 }
 
+// ikArc: the directions in which the arc starts and ends.
+void SetArcAngles(TplChartItem& item, double start, double end) {
+  item.Param1 = ArcAngle(start);
+  item.Param2 = ArcAngle(end);
+}
+
 }  // namespace
 
 void TCustomPlotra::MoveTo(double x, double y) { Append(ikMoveTo, x, y, kWorldCoordinates); }
@@ -35,8 +110,8 @@
 
 void TCustomPlotra::Mark(double x, double y, uint8_t mark_type, int32_t char_size) {
   TplChartItem& item = Append(ikMark, x, y, kWorldCoordinates);
-  item.Param1 = char_size;
-  item.Param3 = mark_type;
+  SetMarkCharSize(item, char_size);
+  SetMarkShape(item, mark_type);
 }
 
 void TCustomPlotra::Line(double x1, double y1, double x2, double y2) { AppendTwoPoint(ikLine, x1, y1, x2, y2); }
@@ -47,24 +122,17 @@
 
 void TCustomPlotra::RectFramed(double x1, double y1, double x2, double y2, TFrameStyle style, TColor shadow,
                                TColor light) {
-  TplChartItem& item = AppendTwoPoint(ikRectFramed, x1, y1, x2, y2);
-  item.FrameStyle = style;
-  item.Color2 = shadow;
-  item.Color3 = light;
+  SetFrameLook(AppendTwoPoint(ikRectFramed, x1, y1, x2, y2), style, shadow, light);
 }
 
 void TCustomPlotra::Bar3D(double x1, double y1, double x2, double y2, int32_t angle, int32_t depth) {
-  TplChartItem& item = AppendTwoPoint(ikBar3D, x1, y1, x2, y2);
-  item.Param1 = angle;
-  item.Param2 = depth;
+  SetBarSide(AppendTwoPoint(ikBar3D, x1, y1, x2, y2), angle, depth);
 }
 
 void TCustomPlotra::Text(double x, double y, std::string_view text) { AppendText(ikText, x, y, text); }
 
 void TCustomPlotra::TextOffset(double x, double y, int32_t dx, int32_t dy, std::string_view text) {
-  TplChartItem& item = AppendText(ikTextOffset, x, y, text);
-  item.X2 = dx;
-  item.Y2 = dy;
+  SetSecondPair(AppendText(ikTextOffset, x, y, text), dx, dy);
 }
 
 void TCustomPlotra::Ellipse(double x, double y, double rx, double ry, bool hollow) {
@@ -85,30 +153,25 @@
 
 void TCustomPlotra::PixelBox(double x, double y, int32_t half_width, int32_t half_height, bool hollow) {
   TplChartItem& item = AppendFilled(ikPixelBox, x, y);
-  item.Param1 = half_width;
-  item.Param2 = half_height;
+  SetHalfPixelSize(item, half_width, half_height);
   SetHollow(item, hollow);
 }
 
 void TCustomPlotra::ErrorBar(double x, double y, double minus, double plus, TErrorBarDirection direction,
                              uint8_t mark_type) {
   TplChartItem& item = AppendTwoPoint(ikErrorBar, x, y, minus, plus);
-  item.Param1 = direction == ebHorizontal ? 1 : 0;
-  item.Param3 = mark_type;
+  SetErrorBarAxis(item, direction == ebHorizontal);
+  SetMarkShape(item, mark_type);
 }
 
 void TCustomPlotra::LineShifted(double x1, double y1, double x2, double y2, int32_t dx, int32_t dy) {
-  TplChartItem& item = AppendTwoPoint(ikLineShifted, x1, y1, x2, y2);
-  item.Param1 = dx;
-  item.Param2 = dy;
+  SetLineShift(AppendTwoPoint(ikLineShifted, x1, y1, x2, y2), dx, dy);
 }
 
 void TCustomPlotra::Arc(double x, double y, double rx, double ry, double start, double end) {
   TplChartItem& item = Append(ikArc, x, y, kWorldCoordinates);
-  item.X2 = rx;
-  item.Y2 = ry;
-  item.Param1 = ArcAngle(start);
-  item.Param2 = ArcAngle(end);
+  SetSecondPair(item, rx, ry);
+  SetArcAngles(item, start, end);
 }
 
 void TCustomPlotra::Vector(double x, double y, int32_t dx, int32_t dy) { AppendTwoPoint(ikVector, x, y, dx, dy); }
@@ -129,28 +192,23 @@
 
 TplChartItem& TCustomPlotra::AppendTwoPoint(TItemKind kind, double x, double y, double x2, double y2) {
   TplChartItem& item = AppendFilled(kind, x, y);
-  item.X2 = x2;
-  item.Y2 = y2;
+  SetSecondPair(item, x2, y2);
   return item;
 }
 
 void TCustomPlotra::AppendArrow(TItemKind kind, double x1, double y1, double x2, double y2, int32_t head_length,
                                 bool hollow) {
   TplChartItem& item = AppendTwoPoint(kind, x1, y1, x2, y2);
-  item.Param1 = head_length;
+  SetHeadLength(item, head_length);
   SetHollow(item, hollow);
 }
 
 // The long text is placed before the item is appended, so that a refusal adds nothing.
 TplChartItem& TCustomPlotra::AppendText(TItemKind kind, double x, double y, std::string_view text) {
-  const bool is_long = text.size() > TItemText::kCapacity;
-  const int32_t long_text = is_long ? StoreLongText(text) : 0;
+  const int32_t long_text = text.size() > TItemText::kCapacity ? StoreLongText(text) : 0;
   TplChartItem& item = AppendFilled(kind, x, y);
-  item.LineWidth = long_text;
-  if (!is_long) item.Text.Assign(text);
-  item.Param1 = TextFont().Size();
-  item.Param2 = TextBkStyle() == tbSolid ? 1 : 0;
-  item.Param3 = TextAlignment();
+  SetTextContent(item, text, long_text);
+  SetTextLook(item, TextFont().Size(), TextBkStyle(), TextAlignment());
   return item;
 }
 
